Laying out a module's resource tree and import directory is a single very long function. It sorts the resource table, builds the directories, places names and resource bytes, and writes the import tables. All PE records in it are written at bare numeric offsets, although the platform headers declare structures for them. That makes the layout hard to check and risky to extend. Please restructure it so that each part of the layout can be read on its own and the records are expressed through the declared structures. The resulting bytes, sizes and errors must stay exactly as they are today.

The function layOut does five jobs in one body. It sorts the resource table into a map by type, name and language, and it writes the three directory levels with their data entries. It then appends the names, appends the resource bytes, and finally writes the import descriptors, thunks, hints and DLL names. After that it checks the size and copies the result to the area. To follow one job, I have to keep the local variables of the others in mind, because root, names, datas, areaRva and b are all in scope together.

The second difficulty is how the records are written. put32 and put16 take an offset and a number, so a directory header is "two words at 12 and 14", an entry is "8 bytes after the first 16", and an import descriptor is "dwords at 0, 12 and 16 of 20 bytes". The surrounding comments explain these numbers because the code does not. Nothing ties put32(b, desc + 12, ...) to the Name field, so a wrong offset compiles without complaint and produces a directory that only a reader of it would notice.

win/resource.h already declares all of these records: IMAGE_RESOURCE_DIRECTORY, IMAGE_RESOURCE_DIRECTORY_ENTRY, IMAGE_RESOURCE_DATA_ENTRY, IMAGE_IMPORT_DESCRIPTOR and IMAGE_THUNK_DATA64. It also asserts their sizes as 16, 8, 16, 20 and 8 bytes, which are the strides that layOut spells out by hand. If I fill these structs and copy them whole, the compiler works out the offsets and the assertions guard them.

I therefore replace put32 and put16 with three small helpers over the same vector. put copies a record of any type to an existing offset, reserve appends zeroed records and returns the offset of the first, and append adds raw bytes and returns their offset. align stays as it is. put still goes through memcpy, because the vector's contents move when it grows and an offset need not be aligned for the record's type.

I consider wrapping the vector in a writer class that also knows areaRva. It would read slightly better at the call sites, but the helpers here that write to the vector are free functions that take it first, and align fits that style. A class would touch more lines without making the layout any clearer. Writing straight into the area through struct pointers is not an option either. The present code touches the area only once the total size is known to fit, and I want to keep that property.

The function then splits along its existing phases. treeOf sorts the table, addTree writes directories and data entries, addNames and addData fill in what addTree had to leave open, and addImports writes the import directory. layOut keeps the order of the phases, the size check and the results stored in Laid. The two lists of open places, currently local structs, become NameFix and DataFix, and addTree returns them together in Fixes.

The type level and the name level do the same thing today in two copies: store the id or remember the name, then store the child offset with IMAGE_RESOURCE_DATA_IS_DIRECTORY. putLink does this once for both. The language level differs, since its entry has no flag and leads to a data entry, so it stays a plain put inside the innermost loop.

The order of allocation is what could go wrong, because offsets follow from it. Today the name directory is appended before the loop over its names, and each language directory before its data entries. addTree keeps that sequence. The order in which names are remembered also stays: a type's own name goes in before the names below it, because putLink for the type runs before the inner loop. The name strings therefore land at the same offsets as before.

A small example makes this checkable. Take one resource of type 5, name "MENU", language 1033, with 6 bytes of data. Today the root directory is at 0, the name directory at 24, the language directory at 48 and the data entry at 72. The entry at 16 holds 5 and 0x80000018, the one at 40 holds 0x80000058 and 0x80000030, and the one at 64 holds 1033 and 72. The name sits at 88 and takes 10 bytes, so treeSize is 98, and the resource bytes start at 104. Under the new functions addDirectory returns 0, 24 and 48, reserve returns 72, the first append in addNames returns 88 and the one in addData returns 104, so every value is identical.

The import half continues from there. The bytes end at 110 and importAt becomes 112. With the one table that TESNAV_MODULE_IMAGE embeds, USER32.DLL with MessageBoxW, two descriptors take 40 bytes, the thunks start at 152, the hint is at 168 and the DLL name at 182, and the whole is 193 bytes. reserve of two IMAGE_IMPORT_DESCRIPTOR and two IMAGE_THUNK_DATA64 gives the same positions. importSize is 40 both ways, now written with sizeof instead of 20.

Some edge cases need care. A resource of size 0 is skipped by the present memcpy, and append with size 0 inserts an empty range, so nothing is read and the data entry still gets its offset. A table without resources still yields a 16-byte root header, and treeSize is then 16. The closing descriptor and the closing thunk must stay zero, which holds because reserve fills with zeros and the loops write only the real elements. CodePage and Reserved of a data entry also stay 0, since the struct is value-initialised.

The thunk value is a 64-bit sum today, areaRva plus a size_t offset, while the descriptor and data entry fields are 32-bit. I keep exactly those widths by initialising IMAGE_THUNK_DATA64 with areaRva + hint and by leaving the DWORD casts on the other fields. The links inside the tree are plain offsets from the root, so addTree relies on being called with an empty vector. I state that in its comment, because the precondition is less obvious once the code is a function of its own.

Two comments need correcting along the way. The one in Key says that layOut writes the entries in map order, and the one above counts refers to dir; they should point to addTree and addDirectory. Callers notice nothing. PropSheet.cpp, for instance, finds a dialog template with FindResourceW and takes its bytes through LoadResource, and those bytes stay at the same place in the area. The lookup code probably reads the tree through the same structs already, so writer and reader would then share one description.

A test should pin the bytes rather than the functions. A module with a named and a numbered resource, two languages under one name and an empty resource would cover every branch of the tree. For it I would compare the directory size, the entries, the data entry fields and the import descriptors with fixed values such as those above. An area that is too small should still leave the area untouched, which holds because the size check and its ERROR_NOT_ENOUGH_MEMORY remain in front of the only copy.

@@ -90,7 +90,7 @@
 struct Key {
   WORD id = 0;
   std::u16string name;
-  // layOut writes directory entries in this map order. It has to agree with the directory header,
+  // addTree writes directory entries in this map order. It has to agree with the directory header,
   // which counts the named entries first and the numbered ones after them.
   bool operator<(const Key& o) const {
     if (name.empty() != o.name.empty()) return !name.empty();  // named entries first
@@ -113,15 +113,31 @@
 }
 
 // Written by offset and with memcpy, since the vector moves when it grows and an offset need not
-// be aligned. The four bytes must already exist.
-void put32(std::vector<BYTE>& b, size_t at, DWORD v) { std::memcpy(&b[at], &v, 4); }
-void put16(std::vector<BYTE>& b, size_t at, WORD v) { std::memcpy(&b[at], &v, 2); }
+// be aligned. The bytes of the record must already exist.
+template <class T>
+void put(std::vector<BYTE>& b, size_t at, const T& record) {
+  std::memcpy(&b[at], &record, sizeof record);
+}
+// Appends zeroed records and gives the offset of the first.
+template <class T>
+size_t reserve(std::vector<BYTE>& b, size_t count = 1) {
+  const size_t at = b.size();
+  b.resize(at + count * sizeof(T), 0);
+  return at;
+}
+// Appends bytes as they are and gives the offset of the first.
+size_t append(std::vector<BYTE>& b, const void* data, size_t size) {
+  const size_t at = b.size();
+  const auto* p = static_cast<const BYTE*>(data);
+  b.insert(b.end(), p, p + size);
+  return at;
+}
 void align(std::vector<BYTE>& b, size_t n) {
   while (b.size() % n) b.push_back(0);
 }
 
-// Gives the named entries first and the numbered ones second, the order in which dir writes them
-// to the header.
+// Gives the named entries first and the numbered ones second, the order in which addDirectory
+// takes them.
 template <class M>
 std::pair<size_t, size_t> counts(const M& m) {
   size_t named = 0;
@@ -130,139 +146,169 @@
   return {named, m.size() - named};
 }
 
+using Langs = std::map<WORD, const TesnavResourceEntry*>;
+using Tree = std::map<Key, std::map<Key, Langs>>;
+
+Tree treeOf(const TesnavModuleImage* img) {
+  Tree tree;
+  for (size_t i = 0; i < img->resourceCount; ++i) {
+    const TesnavResourceEntry& e = img->resources[i];
+    // Sorts the entries into type, name and language. A later entry with the same three replaces
+    // the earlier one.
+    tree[keyOf(e.type)][keyOf(e.name)][e.language] = &e;
+  }
+  return tree;
+}
+
+// Appends a directory: its header with the two counts and zeroed room for its entries. One named
+// and two numbered entries take 16 + 24 = 40 bytes.
+size_t addDirectory(std::vector<BYTE>& b, std::pair<size_t, size_t> n) {
+  IMAGE_RESOURCE_DIRECTORY header{};
+  header.NumberOfNamedEntries = static_cast<WORD>(n.first);
+  header.NumberOfIdEntries = static_cast<WORD>(n.second);
+  const size_t at = append(b, &header, sizeof header);
+  reserve<IMAGE_RESOURCE_DIRECTORY_ENTRY>(b, n.first + n.second);
+  return at;
+}
+
+// The offset of entry `i` in the directory at `dir`.
+size_t entryAt(size_t dir, size_t i) {
+  return dir + sizeof(IMAGE_RESOURCE_DIRECTORY) + i * sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY);
+}
+
+// Places in the tree that are filled in once the names and the resource bytes have their offsets.
+struct NameFix {
+  size_t entry;
+  std::u16string name;
+};
+struct DataFix {
+  size_t dataEntry;
+  const TesnavResourceEntry* e;
+};
+struct Fixes {
+  std::vector<NameFix> names;
+  std::vector<DataFix> datas;
+};
+
+// Writes an entry that leads to another directory; a name is left to addNames.
+void putLink(std::vector<BYTE>& b, size_t entry, const Key& key, size_t dir, Fixes& fixes) {
+  IMAGE_RESOURCE_DIRECTORY_ENTRY link{};
+  if (key.name.empty())
+    link.Name = key.id;
+  else
+    fixes.names.push_back({entry, key.name});
+  // The flag marks the target as another directory. The offset counts from the root directory,
+  // which sits at 0 in the vector.
+  link.OffsetToData = static_cast<DWORD>(dir) | IMAGE_RESOURCE_DATA_IS_DIRECTORY;
+  put(b, entry, link);
+}
+
+// Writes the directories and room for the data entries. The vector must be empty, since the links
+// count from its start.
+Fixes addTree(std::vector<BYTE>& b, const Tree& tree) {
+  Fixes fixes;
+  const size_t root = addDirectory(b, counts(tree));
+  size_t ti = 0;
+  for (auto& [type, byName] : tree) {
+    const size_t nameDir = addDirectory(b, counts(byName));
+    putLink(b, entryAt(root, ti++), type, nameDir, fixes);
+    size_t ni = 0;
+    for (auto& [name, langs] : byName) {
+      const size_t langDir = addDirectory(b, {0, langs.size()});
+      putLink(b, entryAt(nameDir, ni++), name, langDir, fixes);
+      size_t li = 0;
+      for (auto& [lang, e] : langs) {
+        align(b, 4);
+        const size_t dataEntry = reserve<IMAGE_RESOURCE_DATA_ENTRY>(b);
+        // Without the directory flag the entry is a leaf that leads to a data entry.
+        put(b, entryAt(langDir, li++), IMAGE_RESOURCE_DIRECTORY_ENTRY{lang, static_cast<DWORD>(dataEntry)});
+        fixes.datas.push_back({dataEntry, e});
+      }
+    }
+  }
+  return fixes;
+}
+
+// Appends the names and points their entries at them.
+void addNames(std::vector<BYTE>& b, const std::vector<NameFix>& names) {
+  for (const NameFix& f : names) {
+    align(b, 2);
+    // A name is stored as a 16-bit length and its characters, without a terminator: "MENU" takes 2
+    // + 8 = 10 bytes.
+    const WORD length = static_cast<WORD>(f.name.size());
+    const size_t at = append(b, &length, sizeof length);
+    append(b, f.name.data(), 2 * f.name.size());
+    put(b, f.entry + offsetof(IMAGE_RESOURCE_DIRECTORY_ENTRY, Name),
+        static_cast<DWORD>(at) | IMAGE_RESOURCE_NAME_IS_STRING);
+  }
+}
+
+// Appends the resource bytes and writes the data entries that describe them.
+void addData(std::vector<BYTE>& b, const std::vector<DataFix>& datas, DWORD areaRva) {
+  for (const DataFix& d : datas) {
+    align(b, 8);
+    const size_t at = append(b, d.e->data, d.e->size);
+    IMAGE_RESOURCE_DATA_ENTRY data{};
+    // Unlike the tree links this is relative to the module base, which is why LoadResource adds it
+    // to the module handle.
+    data.OffsetToData = areaRva + static_cast<DWORD>(at);
+    data.Size = d.e->size;
+    put(b, d.dataEntry, data);
+  }
+}
+
+// Appends the import directory: descriptors, name thunks, hint-and-name records and
+// DLL names; the address tables are the module's own slots. Returns the number of DLLs.
+size_t addImports(std::vector<BYTE>& b, const TesnavModuleImage* img, const BYTE* base, DWORD areaRva) {
+  size_t dlls = 0;
+  for (const TesnavImportTable* t = img->imports; t && t->dll; ++t) ++dlls;
+  // One descriptor more than there are DLLs stays zero and ends the list.
+  const size_t descriptors = reserve<IMAGE_IMPORT_DESCRIPTOR>(b, dlls + 1);
+  for (size_t k = 0; k < dlls; ++k) {
+    const TesnavImportTable& t = img->imports[k];
+    size_t count = 0;
+    while (t.functions[count]) ++count;
+    align(b, 8);
+    // The thunk list too ends with a zero entry.
+    const size_t thunks = reserve<IMAGE_THUNK_DATA64>(b, count + 1);
+    for (size_t f = 0; f < count; ++f) {
+      align(b, 2);
+      // The two bytes before the function name are its hint and stay 0; the thunk points at the
+      // hint, not at the name.
+      const size_t hint = reserve<WORD>(b);
+      append(b, t.functions[f], std::strlen(t.functions[f]) + 1);
+      put(b, thunks + f * sizeof(IMAGE_THUNK_DATA64), IMAGE_THUNK_DATA64{areaRva + hint});
+    }
+    const size_t dllName = append(b, t.dll, std::strlen(t.dll) + 1);
+    // The time stamp and the forwarder chain stay 0.
+    IMAGE_IMPORT_DESCRIPTOR desc{};
+    desc.OriginalFirstThunk = areaRva + static_cast<DWORD>(thunks);
+    desc.Name = areaRva + static_cast<DWORD>(dllName);
+    desc.FirstThunk = static_cast<DWORD>(reinterpret_cast<BYTE*>(t.slots) - base);
+    put(b, descriptors + k * sizeof desc, desc);
+  }
+  return dlls;
+}
+
 // Lays out the resource tree and the import directory in the area.
 bool layOut(Laid& l) {
   // Builds everything in a vector first and copies it to the area only when the whole fits.
   // Directories and data entries come first, then names, resource bytes and the import tables.
-  // Places not known yet are noted in names and datas and filled in once they are.
   const TesnavModuleImage* img = l.image;
   // The distance of the area from the module base. Adding it to an offset in the vector gives an
   // address relative to the module, which data entries and import tables need; links within the
   // resource tree use the plain offset.
   const DWORD areaRva = static_cast<DWORD>(img->area - l.base);
-  using Langs = std::map<WORD, const TesnavResourceEntry*>;
-  std::map<Key, std::map<Key, Langs>> tree;
-  for (size_t i = 0; i < img->resourceCount; ++i) {
-    const TesnavResourceEntry& e = img->resources[i];
-    // Sorts the entries into type, name and language. A later entry with the same three replaces
-    // the earlier one.
-    tree[keyOf(e.type)][keyOf(e.name)][e.language] = &e;
-  }
   std::vector<BYTE> b;
-  // Appends a directory: 16 bytes of header, with the two counts at 12 and 14, and 8 bytes per
-  // entry. One named and two numbered entries take 16 + 24 = 40 bytes. It returns an offset,
-  // because a later resize can move the vector.
-  auto dir = [&](std::pair<size_t, size_t> n) {
-    const size_t at = b.size();
-    b.resize(at + 16 + 8 * (n.first + n.second), 0);
-    put16(b, at + 12, static_cast<WORD>(n.first));
-    put16(b, at + 14, static_cast<WORD>(n.second));
-    return at;
-  };
-  struct Fix {
-    size_t entry;
-    std::u16string name;
-  };
-  std::vector<Fix> names;
-  struct DataFix {
-    size_t dataEntry;
-    const TesnavResourceEntry* e;
-  };
-  std::vector<DataFix> datas;
-  const size_t root = dir(counts(tree));
-  size_t ti = 0;
-  for (auto& [type, byName] : tree) {
-    const size_t entry = root + 16 + 8 * ti++;
-    if (type.name.empty())
-      put32(b, entry, type.id);
-    else
-      names.push_back({entry, type.name});
-    const size_t nameDir = dir(counts(byName));
-    // The flag marks the target as another directory. The offset counts from the root directory,
-    // which sits at 0 in the vector.
-    put32(b, entry + 4, static_cast<DWORD>(nameDir) | IMAGE_RESOURCE_DATA_IS_DIRECTORY);
-    size_t ni = 0;
-    for (auto& [name, langs] : byName) {
-      const size_t nEntry = nameDir + 16 + 8 * ni++;
-      if (name.name.empty())
-        put32(b, nEntry, name.id);
-      else
-        names.push_back({nEntry, name.name});
-      const size_t langDir = dir({0, langs.size()});
-      put32(b, nEntry + 4, static_cast<DWORD>(langDir) | IMAGE_RESOURCE_DATA_IS_DIRECTORY);
-      size_t li = 0;
-      for (auto& [lang, e] : langs) {
-        const size_t lEntry = langDir + 16 + 8 * li++;
-        put32(b, lEntry, lang);
-        align(b, 4);
-        const size_t dataEntry = b.size();
-        b.resize(dataEntry + 16, 0);
-        // Without the directory flag the entry is a leaf that leads to a data entry.
-        put32(b, lEntry + 4, static_cast<DWORD>(dataEntry));
-        datas.push_back({dataEntry, e});
-      }
-    }
-  }
-  for (const Fix& f : names) {
-    align(b, 2);
-    const size_t at = b.size();
-    b.resize(at + 2 + 2 * f.name.size());
-    // A name is stored as a 16-bit length and its characters, without a terminator: "MENU" takes 2
-    // + 8 = 10 bytes.
-    put16(b, at, static_cast<WORD>(f.name.size()));
-    std::memcpy(&b[at + 2], f.name.data(), 2 * f.name.size());
-    put32(b, f.entry, static_cast<DWORD>(at) | IMAGE_RESOURCE_NAME_IS_STRING);
-  }
+  const Fixes fixes = addTree(b, treeOf(img));
+  addNames(b, fixes.names);
   // Taken before the resource bytes are added, so the size reported for the directory covers the
   // tree, its data entries and the names only.
   const size_t treeSize = b.size();
-  for (const DataFix& d : datas) {
-    align(b, 8);
-    const size_t at = b.size();
-    b.resize(at + d.e->size);
-    if (d.e->size) std::memcpy(&b[at], d.e->data, d.e->size);
-    // Unlike the tree links this is relative to the module base, which is why LoadResource adds it
-    // to the module handle.
-    put32(b, d.dataEntry, areaRva + static_cast<DWORD>(at));
-    put32(b, d.dataEntry + 4, d.e->size);
-  }
+  addData(b, fixes.datas, areaRva);
   align(b, 8);
-  // The import directory: descriptors, name thunks, hint-and-name records and
-  // DLL names; the address tables are the module's own slots.
   const size_t importAt = b.size();
-  size_t dlls = 0;
-  for (const TesnavImportTable* t = img->imports; t && t->dll; ++t) ++dlls;
-  // One descriptor more than there are DLLs stays zero and ends the list.
-  b.resize(importAt + 20 * (dlls + 1), 0);
-  for (size_t k = 0; k < dlls; ++k) {
-    const TesnavImportTable& t = img->imports[k];
-    size_t count = 0;
-    while (t.functions[count]) ++count;
-    align(b, 8);
-    const size_t thunks = b.size();
-    // The thunk list too ends with a zero entry.
-    b.resize(thunks + 8 * (count + 1), 0);
-    for (size_t f = 0; f < count; ++f) {
-      align(b, 2);
-      // The two bytes before the function name are its hint and stay 0; the thunk points at the
-      // hint, not at the name.
-      const size_t hint = b.size();
-      const size_t len = std::strlen(t.functions[f]);
-      b.resize(hint + 2 + len + 1, 0);
-      std::memcpy(&b[hint + 2], t.functions[f], len);
-      const ULONGLONG rva = areaRva + hint;
-      std::memcpy(&b[thunks + 8 * f], &rva, 8);
-    }
-    const size_t dllName = b.size();
-    b.resize(dllName + std::strlen(t.dll) + 1, 0);
-    std::memcpy(&b[dllName], t.dll, std::strlen(t.dll));
-    // Of the 20 bytes of a descriptor three fields are filled: the name thunks at 0, the DLL name
-    // at 12 and the address table at 16.
-    const size_t desc = importAt + 20 * k;
-    put32(b, desc, areaRva + static_cast<DWORD>(thunks));
-    put32(b, desc + 12, areaRva + static_cast<DWORD>(dllName));
-    put32(b, desc + 16, static_cast<DWORD>(reinterpret_cast<BYTE*>(t.slots) - l.base));
-  }
+  const size_t dlls = addImports(b, img, l.base, areaRva);
   // Nothing has been written to the area so far, so a table that does not fit leaves it untouched.
   if (b.size() > img->areaSize) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -273,7 +319,7 @@
   l.resourceSize = static_cast<ULONG>(treeSize);
   l.imports = dlls ? img->area + importAt : nullptr;
   // Counts the closing descriptor as well: two DLLs give 60 bytes.
-  l.importSize = static_cast<ULONG>(20 * (dlls + 1));
+  l.importSize = static_cast<ULONG>(sizeof(IMAGE_IMPORT_DESCRIPTOR) * (dlls + 1));
   return true;
 }
 
